Make the special key table in the keyboard input easier to extend safely. Today its size is a hand-counted number that must match the rows built below it. A number set too high leaves a row that matches key 0, and two rows for the same key and modifiers go unnoticed. The keys whose following character must be left out are also listed a second time, as number ranges, so a new keypad key can end up typed twice. The size should follow from the rows, bad rows should stop the build, and each such key should be stated once. Key codes sent today must not change.

The special key table is assembled in BuildSpecialKeyTable from three sources: parallel arrays for F1 to F12, a local array called others, and a run of assignments for the keypad. Its length, kSpecialKeyRows, is the literal 75, and the comment above explains the sum: 36 function key rows, 25 others and 14 for the keypad. Whoever adds a key has to redo that sum by hand.

The two ways of getting the sum wrong behave differently. If I add a row and leave 75 alone, the function writes past the end of t during constant evaluation, and the compiler refuses it. If I raise the number and forget the row, the build succeeds and the last element stays zero-initialised. SpecialKeyCode(0, false, false, false) then returns 0 instead of -1, so a key message with key 0 could put code 0 into the buffer. The existing comment admits this, but a comment stops nobody.

A duplicate is just as quiet. SpecialKeyCode returns the code of the first row that matches. A second row for Shift+End with a code other than 117 would compile once the count is 76, and it would never be found. Its author would see the old code arrive and have nothing pointing at the cause.

The other weakness is that one fact lives in two places. A keypad key needs a row in the table, and it also has to fall within the ranges in IsKeypadKey, because OnKeyDown sets keyCharOwed_ from that function. If someone gives the keypad's multiply key a row and forgets the range, its key code goes into the buffer and the asterisk that follows is typed as well. Tab is handled by yet another condition beside the call.

I therefore want the rows to be the only statement about a key. I split them into groups at namespace scope: kFunctionKeys, kNamedKeys and kCharacterKeys. The last group holds Tab and the keypad, the keys whose character must be swallowed after the key message. Membership in that group gives a key both its code and its owed character, so the two can no longer drift apart.

The groups are built with std::to_array, which takes the element count from the initialiser. The language level allows this, because KeyModifiers already relies on a defaulted equality operator from C++20. kSpecialKeyRows becomes three times the function keys plus the sizes of the two other groups. That is 36 plus 23 plus 16, which is still 75; the two Tab rows have simply moved from the named keys to the keypad's group.

I considered keeping the literal and only asserting that n equals it at the end of BuildSpecialKeyTable. That would catch the zero row, but it would still make every contributor count, and it would do nothing about duplicates or the second list of keypad keys. A runtime container that grows as rows are added would also avoid the counting, but it would give up the compile-time evaluation that makes checking the table free.

Deriving the size leaves one place where a mistake could slip through: the factor of three must match the three assignments in the function key loop. SpecialKeyTableIsSound covers this, since it rejects a row whose virtualKey is 0, and it also rejects two rows with the same key and modifiers. A static_assert runs it, so both mistakes become build errors. Comparing every pair among 75 rows takes 2775 comparisons, which is small for constant evaluation.

While the rows are being regrouped I also replace their three positional booleans. A row such as true, true, false makes the reader remember that Ctrl comes before Shift, and KeyModifiers declares shift first, so a mix-up is easy. The rows now hold a KeyModifiers value named by a constant such as mod::kShift or mod::kCtrlShift, and those constants use designated initialisers. The alt member stands for the altFlag argument of the lookup and not necessarily for the physical Alt key, so the comment on the constants says so.

SpecialKeyCode keeps its signature and its meaning. It gathers its three flags into one KeyModifiers value and compares that with the row's, so all three must still match exactly. Ctrl+Delete gives 166 before and after. Ctrl+Up has no row and gives -1 before and after. Shift+F12 and Ctrl+F12 both give 95 in the old arrays, and the entry {70, 95, 95} keeps that oddity.

Keypad 5 shows the owed character. Its virtual key is 0x65, which the present range test accepts, so keyCharOwed_ is set; the lookup gives 0xC0 plus 5, which is 197. In the new form KeypadDigit(5) produces the same key and code, and OwesCharacter finds it in kCharacterKeys. OwesCharacter must ignore modifiers, as IsKeypadKey does: Ctrl+Tab has no row of its own, yet keyCharOwed_ is set for it today. Looking for the full key combination there would change that.

OnSysChar has its own loop, which picks a row by altFlag and key and ignores Ctrl and Shift. Each of the Alt rows, for Insert, Snapshot, Pause and Scroll, has both of those off. SpecialKeyCode(letter, false, false, true) therefore finds exactly the same rows, and I can use it in place of the loop. The held modifiers must not be passed in, because Alt+Shift with a matching character takes the row's code today.

That lookup has a quirk, which I leave alone. It compares a character with virtual key numbers, and kInsert is 0x2D, which is also the minus character. Alt with minus therefore yields 185, the code of the Insert row, instead of going through PutAltLetter. Whether that is wanted is a separate decision about behaviour, and this work is meant to keep the codes that are sent.

Tests should pin the results, since the structure now checks itself at build time. Useful cases for SpecialKeyCode are all 36 function key combinations, Shift+Tab giving 249, Ctrl+Shift+Enter giving 254, both Backspace rows, the 14 keypad keys, and key 0 giving -1. A test of the message path should send the key message of keypad 5 followed by its character and expect one special key and no typed digit. It should do the same for Ctrl+Tab and expect nothing typed, and send Alt+Shift with minus to show that held modifiers still play no part.

@@ -3,8 +3,8 @@
  * and scroll commands. One press can bring a key message and then a character message, so
  * OnKeyDown and OnChar divide the work: what one has put into the buffer the other must leave out.
  * keyCharOwed_ carries that from the key message to the character after it. Special keys are
- * looked up in a table built at compile time, and a key that finds the buffer too full is dropped
- * there.
+ * looked up in a table put together at compile time from the groups of keys below, and a new key
+ * needs a row in one of them. A key that finds the buffer too full is dropped.
  */
 #include "terminal/keyboard_input.h"
 
@@ -19,77 +19,124 @@
 constexpr std::uint32_t kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kShift = 0x10, kControl = 0x11,
                         kPause = 0x13, kEscape = 0x1B, kPrior = 0x21, kNext = 0x22, kEnd = 0x23,
                         kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
-                        kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kF1 = 0x70, kF10 = 0x79,
-                        kScroll = 0x91;
+                        kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kNumpad0 = 0x60,
+                        kAdd = 0x6B, kSeparator = 0x6C, kSubtract = 0x6D, kDecimal = 0x6E,
+                        kF1 = 0x70, kF10 = 0x79, kScroll = 0x91;
 }  // namespace vk
+
+// The modifier states that the key rows ask for. kAlt stands for the altFlag of SpecialKeyCode,
+// which the caller chooses; it is not always the state of the Alt key.
+namespace mod {
+constexpr KeyModifiers kNone = {.shift = false, .ctrl = false, .alt = false};
+constexpr KeyModifiers kShift = {.shift = true, .ctrl = false, .alt = false};
+constexpr KeyModifiers kCtrl = {.shift = false, .ctrl = true, .alt = false};
+constexpr KeyModifiers kCtrlShift = {.shift = true, .ctrl = true, .alt = false};
+constexpr KeyModifiers kAlt = {.shift = false, .ctrl = false, .alt = true};
+}  // namespace mod
 
 // One key with the exact state of its modifiers. A combination without a row of its own has no
 // code, even if the bare key has one.
 struct SpecialKeyRow {
   std::uint32_t virtualKey;
-  bool ctrl;
-  bool shift;
-  bool altFlag;
+  KeyModifiers modifiers;
   std::uint8_t code;
 };
 
-constexpr std::uint32_t kVkNumpad0 = 0x60;
-constexpr std::uint32_t kVkAdd = 0x6B, kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E;
-// Has to equal the number of rows built below: 36 function key rows, 25 others and 14 for the
-// keypad. A row too many does not compile; one too few leaves a zero row that would match key 0.
-constexpr std::size_t kSpecialKeyRows = 75;
+// The three codes of one function key: plain, with Shift and with Ctrl.
+struct FunctionKeyCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+};
+
+// F1 to F12 in order, for example F3: 61 plain, 86 with Shift, 96 with Ctrl.
+constexpr auto kFunctionKeys = std::to_array<FunctionKeyCodes>({
+    {59, 84, 94},  {60, 85, 95},  {61, 86, 96},  {62, 87, 97},
+    {63, 88, 98},  {64, 89, 99},  {65, 90, 100}, {66, 91, 101},
+    {67, 92, 102}, {68, 93, 103}, {69, 94, 104}, {70, 95, 95},
+});
+
+// Keys whose key message brings no character, or one that OnChar recognises by itself.
+constexpr auto kNamedKeys = std::to_array<SpecialKeyRow>({
+    {vk::kLeft, mod::kNone, 75},        {vk::kRight, mod::kNone, 77},
+    {vk::kUp, mod::kNone, 72},          {vk::kDown, mod::kNone, 80},
+    {vk::kHome, mod::kNone, 71},        {vk::kEnd, mod::kNone, 79},
+    {vk::kEnd, mod::kShift, 117},       {vk::kPrior, mod::kNone, 73},
+    {vk::kNext, mod::kNone, 81},        {vk::kDelete, mod::kNone, 83},
+    {vk::kDelete, mod::kCtrl, 166},     {vk::kInsert, mod::kNone, 82},
+    {vk::kInsert, mod::kAlt, 185},      {vk::kEscape, mod::kNone, 27},
+    {vk::kSnapshot, mod::kShift, 253},  {vk::kSnapshot, mod::kAlt, 252},
+    {vk::kPause, mod::kAlt, 48},        {vk::kPause, mod::kNone, 48},
+    {vk::kScroll, mod::kNone, 253},     {vk::kScroll, mod::kAlt, 253},
+    {vk::kReturn, mod::kCtrlShift, 254},
+    // Backspace (with or without Shift) is a key of its own, so that the keyboard mapping
+    // decides what it sends; Ctrl+H stays the character 8.
+    {vk::kBack, mod::kNone, kBackspaceKeyCode},
+    {vk::kBack, mod::kShift, kBackspaceKeyCode},
+});
+
+constexpr SpecialKeyRow KeypadDigit(std::uint32_t digit) {
+  return {vk::kNumpad0 + digit, mod::kNone, static_cast<std::uint8_t>(kKeypadDigitCode + digit)};
+}
+
+// Keys whose key message brings a character that must not be typed: Tab and the keypad (with Num
+// Lock on), whose keys are keys of the terminal. The keypad's multiply and divide keys have no
+// rows, so they are typed as ordinary characters.
+constexpr auto kCharacterKeys = std::to_array<SpecialKeyRow>({
+    {vk::kTab, mod::kNone, 9},
+    {vk::kTab, mod::kShift, 249},
+    KeypadDigit(0), KeypadDigit(1), KeypadDigit(2), KeypadDigit(3), KeypadDigit(4),
+    KeypadDigit(5), KeypadDigit(6), KeypadDigit(7), KeypadDigit(8), KeypadDigit(9),
+    {vk::kSubtract, mod::kNone, kKeypadMinusCode},
+    {vk::kAdd, mod::kNone, kKeypadPlusCode},
+    {vk::kDecimal, mod::kNone, kKeypadPointCode},
+    {vk::kSeparator, mod::kNone, kKeypadSeparatorCode},
+});
+
+// A function key takes three rows, one for each of its codes.
+constexpr std::size_t kSpecialKeyRows =
+    3 * kFunctionKeys.size() + kNamedKeys.size() + kCharacterKeys.size();
 
 constexpr std::array<SpecialKeyRow, kSpecialKeyRows> BuildSpecialKeyTable() {
   std::array<SpecialKeyRow, kSpecialKeyRows> t{};
   std::size_t n = 0;
-  constexpr std::array<std::uint8_t, 12> plain = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-  constexpr std::array<std::uint8_t, 12> shift = {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
-  constexpr std::array<std::uint8_t, 12> ctrl = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 95};
-  // Three rows for each of F1 to F12, for example F3 (i = 2): 61 plain, 86 with Shift, 96 with
-  // Ctrl.
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    t[n++] = {vk::kF1 + i, false, false, false, plain[i]};
-    t[n++] = {vk::kF1 + i, false, true, false, shift[i]};
-    t[n++] = {vk::kF1 + i, true, false, false, ctrl[i]};
-  }
-  const SpecialKeyRow others[] = {
-      {vk::kLeft, false, false, false, 75},      {vk::kRight, false, false, false, 77},
-      {vk::kUp, false, false, false, 72},        {vk::kDown, false, false, false, 80},
-      {vk::kHome, false, false, false, 71},      {vk::kEnd, false, false, false, 79},
-      {vk::kEnd, false, true, false, 117},       {vk::kPrior, false, false, false, 73},
-      {vk::kNext, false, false, false, 81},      {vk::kDelete, false, false, false, 83},
-      {vk::kDelete, true, false, false, 166},    {vk::kInsert, false, false, false, 82},
-      {vk::kInsert, false, false, true, 185},    {vk::kEscape, false, false, false, 27},
-      {vk::kSnapshot, false, true, false, 253},  {vk::kSnapshot, false, false, true, 252},
-      {vk::kPause, false, false, true, 48},      {vk::kPause, false, false, false, 48},
-      {vk::kScroll, false, false, false, 253},   {vk::kScroll, false, false, true, 253},
-      {vk::kReturn, true, true, false, 254},     {vk::kTab, false, true, false, 249},
-      {vk::kTab, false, false, false, 9},
-      // Backspace (with or without Shift) is a key of its own, so that the keyboard mapping
-      // decides what it sends; Ctrl+H stays the character 8.
-      {vk::kBack, false, false, false, kBackspaceKeyCode},
-      {vk::kBack, false, true, false, kBackspaceKeyCode},
-  };
-  for (const SpecialKeyRow& row : others) t[n++] = row;
-  // The keypad (with Num Lock on): its keys are keys of the terminal, not characters.
-  for (std::uint32_t digit = 0; digit < 10; ++digit) {
-    t[n++] = {kVkNumpad0 + digit, false, false, false,
-              static_cast<std::uint8_t>(kKeypadDigitCode + digit)};
-  }
-  t[n++] = {kVkSubtract, false, false, false, kKeypadMinusCode};
-  t[n++] = {kVkAdd, false, false, false, kKeypadPlusCode};
-  t[n++] = {kVkDecimal, false, false, false, kKeypadPointCode};
-  t[n++] = {kVkSeparator, false, false, false, kKeypadSeparatorCode};
+  std::uint32_t functionKey = vk::kF1;
+  for (const FunctionKeyCodes& codes : kFunctionKeys) {
+    t[n++] = {functionKey, mod::kNone, codes.plain};
+    t[n++] = {functionKey, mod::kShift, codes.shift};
+    t[n++] = {functionKey, mod::kCtrl, codes.ctrl};
+    ++functionKey;
+  }
+  for (const SpecialKeyRow& row : kNamedKeys) t[n++] = row;
+  for (const SpecialKeyRow& row : kCharacterKeys) t[n++] = row;
   return t;
 }
 
 constexpr std::array<SpecialKeyRow, kSpecialKeyRows> kSpecialKeyTable = BuildSpecialKeyTable();
 
-// The range from kVkAdd to kVkDecimal takes in the separator between them. The keypad's multiply
-// and divide keys lie just outside it and have no rows, so they are typed as ordinary characters.
-bool IsKeypadKey(std::uint32_t virtualKey) {
-  return (virtualKey >= kVkNumpad0 && virtualKey < kVkNumpad0 + 10) ||
-         (virtualKey >= kVkAdd && virtualKey <= kVkDecimal);
+// Every row has a key, and no two rows have the same key and modifiers: the lookup stops at the
+// first match and would never find the second.
+constexpr bool SpecialKeyTableIsSound() {
+  for (std::size_t i = 0; i < kSpecialKeyTable.size(); ++i) {
+    const SpecialKeyRow& row = kSpecialKeyTable[i];
+    if (row.virtualKey == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecialKeyTable[j].virtualKey == row.virtualKey &&
+          kSpecialKeyTable[j].modifiers == row.modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpecialKeyTableIsSound(), "a special key row has no key or repeats another row");
+
+// Does not look at the modifiers: Ctrl+Tab has no row, but its character is left out all the same.
+bool OwesCharacter(std::uint32_t virtualKey) {
+  for (const SpecialKeyRow& row : kCharacterKeys) {
+    if (row.virtualKey == virtualKey) return true;
+  }
+  return false;
 }
 
 // Keys that scroll the window while Ctrl is down, instead of going into the key buffer.
@@ -117,11 +164,9 @@
 
 int KeyboardInput::SpecialKeyCode(std::uint32_t virtualKey, bool ctrl, bool shift, bool altFlag) {
   // All three flags must match: Ctrl+Delete gives 166, but Ctrl+Up has no row and gives -1.
+  const KeyModifiers modifiers = {.shift = shift, .ctrl = ctrl, .alt = altFlag};
   for (const SpecialKeyRow& row : kSpecialKeyTable) {
-    if (row.virtualKey == virtualKey && row.ctrl == ctrl && row.shift == shift &&
-        row.altFlag == altFlag) {
-      return row.code;
-    }
+    if (row.virtualKey == virtualKey && row.modifiers == modifiers) return row.code;
   }
   return -1;
 }
@@ -198,7 +243,7 @@
   if (key >= 'A' && key <= 'Z' && (ctrl || !shift)) return;
   // The Tab and keypad keys are special keys: the character their key message brings after
   // them is theirs and types nothing (Ctrl+I's is the HT it types).
-  keyCharOwed_ = IsKeypadKey(key) || key == vk::kTab;
+  keyCharOwed_ = OwesCharacter(key);
   // Tested after keyCharOwed_ is set: a keypad key dropped for lack of room must not come in as a
   // character afterwards.
   if (window_.KeysBuffered() >= kSpecialKeyRoom) return;
@@ -227,11 +272,12 @@
   // Alt+a and Alt+A give the same letter.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<std::uint8_t>(letter - 32);
   if (window_.KeysBuffered() >= kSpecialKeyRoom) return true;
-  for (const SpecialKeyRow& row : kSpecialKeyTable) {
-    if (row.altFlag && row.virtualKey == letter) {
-      PutSpecial(row.code);
-      return true;
-    }
+  // The rows with the Alt flag have neither Ctrl nor Shift, so a held Ctrl or Shift is left out of
+  // the lookup.
+  const int code = SpecialKeyCode(letter, false, false, true);
+  if (code >= 0) {
+    PutSpecial(code);
+    return true;
   }
   if (keyClick) window_.Beep();
   window_.PutAltLetter(letter);
